The SEG-Y fixtures can only store a few sample values and layouts correctly. IBM float samples work for just seven fixed values, and anything else, even 2, raises an exception. Format codes 6, 7, 9 to 12, 15 and 16 are written as four-byte integers, although SEG-Y gives them other widths or number types. Fixtures should accept any value that an IBM float holds exactly and still refuse the others, and samples of those eight codes should have their standard layout. Codes 2, 3, 4, 5 and 8 and unassigned code numbers must keep their present bytes.

The sample data in a SEG-Y fixture depends on two pieces of code: `ibmbits()`, which supplies the bits for format code 1, and the sample loop in `segybytes()`, which picks a width and a conversion from `s.format`. Both know only a small part of what the format allows, and they fail in different ways. `ibmbits()` fails loudly, while the loop writes bytes that do not match the code.

`ibmbits()` is a lookup in a map with seven keys: 1, -2.5, 100, 0.5, 0, 3 and 7. A test that wants 2 or 118.625 gets "no IBM bits for this value in the fixtures", although both values fit an IBM float exactly. The author then has to work out the bits by hand and extend the table. That discourages tests of the cases where a decoder is most likely to go wrong, such as small exponents or a fraction that uses its last bits.

The sample loop sets the width with `s.format == 3 ? 2 : s.format == 8 ? 1 : 4` and treats every code except 1 and 5 as an integer. That is right for codes 2, 3 and 8. Code 6 is an eight-byte IEEE double, codes 9 and 12 are eight-byte integers, codes 7 and 15 take three bytes, code 11 takes two and code 16 takes one. Code 10 does have four bytes, so most of its values already come out right. For the others, the header names one layout and the data has another, and nothing warns the test author.

`TraceFormat` lists sample codes 1, 2, 3, 5 and 8 for the reader, so the remaining codes probably serve today only for files that a reader should refuse. Correct widths still matter there. A refusal test should show that the code is refused, and not that the trace lengths happen to be inconsistent. Correct fixtures are also needed first if the reader is ever to support one of these codes.

For the IBM values I calculate the bits instead of adding entries to the map. A longer table only moves the limit, and each new entry is a hand-worked constant that can be wrong. The calculation is short: take the absolute value, scale it by 16 until it lies in the range from 1/16 up to but not including 1, count the steps as the exponent, and multiply the fraction by 2 to the 24th. Scaling by 16 changes only the binary exponent of the double, so it loses no bits in either direction.

The seven known values have to keep their bits, because existing expectations probably rest on them. For 100, two divisions give 0.390625 and exponent 2, so the exponent byte is 0x42 and the fraction is 0x640000, which together make 0x42640000 as in the table. For 0.5 no scaling is needed, and the result is 0x40800000. For -2.5 the fraction is 0.15625 with exponent 1 and the sign bit set, which gives 0xC1280000. The value 118.625, which raises today, becomes 0x4276A000.

I considered rounding values that do not fit, and I decided against it. The exception exists so that a test never gets a fixture that differs from what it asked for. Rounding 0.1 silently would leave the test comparing against a value that is not in the file. So 0.1 keeps raising `std::invalid_argument`, now with a message that says it needs more fraction bits than the format has. The normalized fraction can start with up to three zero bits, so the precision available depends on the value: 16777215 fits, while 16777217 does not.

The range needs a check as well. The exponent field has seven bits and is stored with 64 added, so the power of 16 must lie between -64 and 63. A double reaches far beyond that in both directions, and without the check the exponent would run into the sign bit. Infinity has to be rejected before the scaling, because dividing it by 16 never brings it below 1 and the loop would not end.

NaN deserves the same early rejection for another reason. It compares false against every key, so the present map can take it as equivalent to a key and return the bits of some other value. With the finite check it raises. Zero returns early because no scaling can normalize it, and minus zero gives the same zero bits, just as the map does today, since the two compare equal.

For the widths I prefer a small table from format code to byte count and number type over a longer chain of conditional operators. Each code is then one entry that can be checked against the standard. Signed and unsigned codes of the same width can share the integer type, because `putvalue()` writes the low bytes and drops the rest. It already copes with sizes of three and eight bytes, since its shift is at most 56 for an eight-byte value.

Code 4 and unassigned numbers stay four-byte integers, exactly as they are now. Raising an exception for them would fit the strict style of the helpers, but a test may well need a file with a meaningless code in order to check that it is refused. For the same reason I do not add range checks to the integer codes. Values that are too large wrap today, and a test may use -2.5 with an unsigned code just to fill a trace.

The integer conversion needs one adjustment. Everything now goes through `int64_t`, which has no defined result for 2 to the 63rd, although code 12 can hold that number. Non-negative values can go directly to `uint64_t`, and negative ones keep the signed step. Within the range that works today both routes give the same bits, so 2.9 is still cut to 2 and -1 is still all FF bytes.

Two big-endian examples show the difference. With code 6, a sample of 2.5 is written today as 00 00 00 02, which loses both the fraction and half of the width. It becomes 40 04 followed by six zero bytes. With code 7, a sample of -2 is written today as FF FF FF FE and becomes FF FF FE. For code 5 the float's bit pattern is copied as before, so nothing changes for the default format.

A test should pin the seven old IBM values, then 118.625, a value below 1/16, and the largest fraction, 16777215. It should also expect an exception for 0.1, infinity, NaN and a value beyond the exponent range. For the layouts it should compare whole byte strings for each of the eight codes in both byte orders, and check that code 4 still takes four bytes. The comment on `ibmbits()` in `fixtures.h` names only the seven values; it misleads no current caller, but it should be widened separately. A binary field that overrides byte 3225 changes only the stated code, because the samples follow `s.format`, and that is worth a comment beside the override loop.

@@ -2,9 +2,11 @@
  * Builds data files as byte strings in memory and stores them in temporary folders. Plain trace
  * records go from headerbytes() through tracebytes(), with numbers in little-endian order; SEG-Y
  * and SU files are put together in segybytes() from textrecord() and putvalue(), in the byte order
- * the spec asks for. A header word, trace field, text character or IBM value that the helpers do
- * not know raises an exception instead of giving a wrong fixture. tempfolder() enters its folders
- * in one shared, locked list, whose destructor removes them at exit.
+ * the spec asks for. Samples take the width and number type that samplelayout() gives for their
+ * format code. A header word, trace field or text character that the helpers do not know, or a
+ * value that an IBM float cannot hold exactly, raises an exception instead of giving a wrong
+ * fixture. tempfolder() enters its folders in one shared, locked list, whose destructor removes
+ * them at exit.
  */
 #include "support/fixtures.h"
 
@@ -124,6 +126,41 @@
 namespace tarnell::test {
 namespace {
 
+// The number type of a sample in the file.
+enum class SampleKind { integer, ieeefloat, ieeedouble, ibmfloat };
+
+struct SampleLayout {
+  int code;   // SEG-Y sample format code
+  int bytes;  // size of one sample
+  SampleKind kind;
+};
+
+// How the samples of a format code are stored.
+SampleLayout samplelayout(int code) {
+  // Signed and unsigned codes of one width share the integer kind: only the low bytes are written,
+  // and those are the same for both.
+  static const SampleLayout layouts[] = {
+      {1, 4, SampleKind::ibmfloat},
+      {2, 4, SampleKind::integer},
+      {3, 2, SampleKind::integer},
+      {5, 4, SampleKind::ieeefloat},
+      {6, 8, SampleKind::ieeedouble},
+      {7, 3, SampleKind::integer},
+      {8, 1, SampleKind::integer},
+      {9, 8, SampleKind::integer},
+      {10, 4, SampleKind::integer},  // unsigned from here on
+      {11, 2, SampleKind::integer},
+      {12, 8, SampleKind::integer},
+      {15, 3, SampleKind::integer},
+      {16, 1, SampleKind::integer},
+  };
+  for (const SampleLayout& l : layouts)
+    if (l.code == code) return l;
+  // Code 4 and unassigned numbers do not raise: a test may need a file whose code a reader has to
+  // refuse. Their samples are four-byte integers.
+  return {code, 4, SampleKind::integer};
+}
+
 // ASCII to EBCDIC (code page 037) for the characters the fixtures write.
 char toebcdic(char c) {
   // The index found in this string selects the code in the table below, so a new character has to
@@ -166,11 +203,48 @@
 }
 
 // Overwrites bytes in place, so out must already reach at + size. 2000 (0x07D0) in two bytes gives
-// 07 D0, or D0 07 when little; higher bits are dropped, and -1 cast to unsigned gives FF FF.
+// 07 D0, or D0 07 when little; higher bits are dropped, and -1 cast to unsigned gives FF FF. The
+// largest size is 8, which writes all of v.
 void putvalue(std::string& out, size_t at, int size, uint64_t v, bool little) {
   for (int i = 0; i < size; ++i) {
     const int shift = 8 * (little ? i : size - 1 - i);
     out[at + i] = static_cast<char>((v >> shift) & 0xFF);
+  }
+}
+
+// The bits of one sample, in the low bytes of the result.
+uint64_t samplebits(double v, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::ibmfloat:
+      return ibmbits(v);
+    case SampleKind::ieeefloat: {
+      const float f = static_cast<float>(v);
+      uint32_t b;
+      std::memcpy(&b, &f, 4);
+      return b;
+    }
+    case SampleKind::ieeedouble: {
+      uint64_t b;
+      std::memcpy(&b, &v, 8);
+      return b;
+    }
+    case SampleKind::integer:
+      break;
+  }
+  // Cut toward zero, so 2.9 becomes 2. Only negative values take the signed step, as int64_t
+  // cannot hold the upper half of the range of code 12.
+  return v < 0 ? static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+}
+
+// Appends a trace's sample block in the layout of the format code.
+void putsamples(std::string& out, const std::vector<double>& samples, int code, bool little) {
+  const SampleLayout layout = samplelayout(code);
+  const size_t step = static_cast<size_t>(layout.bytes);
+  size_t at = out.size();
+  out.resize(at + samples.size() * step);
+  for (double v : samples) {
+    putvalue(out, at, layout.bytes, samplebits(v, layout.kind), little);
+    at += step;
   }
 }
 
@@ -186,13 +260,24 @@
 
 uint32_t ibmbits(double value) {
   // Sign bit, exponent of 16 plus 64, then a 24-bit fraction: 0xC1280000 is -(0x28/256) * 16 =
-  // -2.5. The lookup needs an exact match.
-  static const std::map<double, uint32_t> bits = {{1, 0x41100000}, {-2.5, 0xC1280000}, {100, 0x42640000},
-                                                  {0.5, 0x40800000}, {0, 0},           {3, 0x41300000},
-                                                  {7, 0x41700000}};
-  auto it = bits.find(value);
-  if (it == bits.end()) throw std::invalid_argument("no IBM bits for this value in the fixtures");
-  return it->second;
+  // -2.5.
+  if (!std::isfinite(value)) throw std::invalid_argument("an IBM float has no infinity or NaN");
+  // Zero cannot be normalized; minus zero gives the same bits.
+  if (value == 0) return 0;
+  // Brings the fraction into 1/16 <= fraction < 1. Scaling by 16 changes only the exponent of the
+  // double, so no bits are lost.
+  double fraction = std::fabs(value);
+  int exponent = 0;
+  for (; fraction >= 1; ++exponent) fraction /= 16;
+  for (; fraction < 0.0625; --exponent) fraction *= 16;
+  if (exponent < -64 || exponent > 63)
+    throw std::invalid_argument("value outside the range of an IBM float");
+  // A value such as 0.1 is refused, since a rounded one would not be what the test asked for.
+  const double scaled = std::ldexp(fraction, 24);
+  if (scaled != std::floor(scaled))
+    throw std::invalid_argument("value needs more than the 24 fraction bits of an IBM float");
+  const uint32_t sign = value < 0 ? 0x80000000u : 0u;
+  return sign | (static_cast<uint32_t>(exponent + 64) << 24) | static_cast<uint32_t>(scaled);
 }
 
 std::string segybytes(const SegySpec& s) {
@@ -217,7 +302,7 @@
     put(3505, 2, s.extendedcount == -2 ? static_cast<int64_t>(s.extended.size()) : s.extendedcount);
     if (s.byteorderword) put(3297, 4, 0x01020304);
     // Comes after the fixed fields so that a test can override them; a field must lie within bytes
-    // 3201 to 3600.
+    // 3201 to 3600. Overriding the format code at 3225 leaves the samples in the layout of s.format.
     for (const auto& [byte, field] : s.binary) put(byte, field.first, field.second);
     out += bin;
     for (const std::string& e : s.extended) out += textrecord(e, 3200, s.ebcdic);
@@ -233,22 +318,7 @@
       putvalue(head, static_cast<size_t>(byte - 1), size, static_cast<uint64_t>(v), s.little);
     }
     out += head;
-    // Codes other than 3 and 8 take four bytes. Apart from 1 and 5, values are stored as integers
-    // cut toward zero, so 2.9 becomes 2.
-    const int bytes = s.format == 3 ? 2 : s.format == 8 ? 1 : 4;
-    for (double v : t.samples) {
-      uint64_t u = 0;
-      if (s.format == 1) u = ibmbits(v);
-      else if (s.format == 5) {
-        const float f = static_cast<float>(v);
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        u = b;
-      } else u = static_cast<uint64_t>(static_cast<int64_t>(v));
-      std::string sample(static_cast<size_t>(bytes), '\0');
-      putvalue(sample, 0, bytes, u, s.little);
-      out += sample;
-    }
+    putsamples(out, t.samples, s.format, s.little);
   }
   return out + s.tail;
 }
